An animated picture plays slower than its file asks. Each frame stays on the label for its delay plus however long the next frame takes to read, so large pictures drag visibly. Hiding and reshowing the label has the opposite fault: the frame on show gives way soon afterwards, even if most of a long delay is left. A frame should stay for the delay its file gives, with the existing minimum, whenever the next one can be read within that time, and a brief hide should not cut it short. The first frame should still appear as soon as it is read.

Playback is a chain with a single link active at a time. `_readNext` posts a task, the task queues its frame to `_show`, and `_show` sets the pixmap and starts the single-shot timer that leads back to `_readNext`. The timer therefore begins when a frame goes up, and the read of the following frame begins only when that timer runs out. Nothing in the chain accounts for the time the read takes.

That is the cause of the slow playback. The last statement of `_show` starts the timer with the larger of `delayMs` and `kMinFrameDelayMs`, which is the right length for the stay, but the frame is not replaced when the timer fires. It is replaced when the next frame has been decoded on the pool and has come back through the event queue. Every frame is late by its own reading time, and the lateness adds up over the whole loop.

Take a file with a delay of 100 ms whose frames need 40 ms to read. Today a frame goes up at 0, the timer fires at 100, and the next frame goes up at 140. Ten such steps take 1400 ms where the file asks for 1000. With a delay of 50 ms and a read of 80 ms, a frame stays for 130 ms, although 80 ms is all that the decoding forces on it.

The second fault sits in the `Show` branch of `eventFilter`. A `Hide` stops the timer, and the next `Show` starts it again with `kMinFrameDelayMs`, whatever was left before. A frame with a delay of 2000 ms that is hidden at 300 and shown again at 500 sends the timer off at 550, so its successor is up at about 590 with the same 40 ms read. Both faults have one root: nothing remembers when the current frame went up or how long it is meant to stay.

The obvious small remedy is to measure the last read and subtract it from the next timer interval. I decide against it because it is only a guess about the read that follows. The first read also opens the file and probably counts its images, so it can be much slower than the second. Subtracting it would make the first frame leave too early, possibly before `kMinFrameDelayMs`, and the class promises that no frame stays shorter than that.

Reading ahead by one frame needs no guess. As soon as `_show` has put a frame up, it records the start of that frame's stay and calls `_readNext`, so the decoding happens while the current frame is on the label. If the new frame arrives early, it is held until the stay is over. If it arrives late, it goes up at once, and the delay is exceeded only by what the read really overran.

With the first example, the read ends at 40, 60 ms of the stay are left, the frame is held, and the timer runs for those 60 ms. The next frame goes up at 100, give or take the timer's precision. With a delay of 50 ms and a read of 80 ms, nothing is left of the stay when the frame arrives, so it replaces the old one at 80 instead of 130.

The class declaration lives in a header that this change has to leave alone, so I cannot add members to `CPictureAnimation`. `Frames` is defined here, however, and `Start` makes a new one for each playback, so it is a natural home for the held frame and the stay. `Stop` already resets the pointer, which means a held frame goes away with its playback, and a restarted animation begins with no stay recorded.

`Frames` is shared with the pool task, so I have to be clear about who touches what. The held frame, the elapsed timer and the length of the stay are used by `_show` and `_readNext` only, and those run on the main thread. The task keeps to the reader's members under the mutex. The two threads never meet on the same member, so the new ones need no lock, and a comment in the struct should say so.

When the timer fires with a frame held, `_readNext` takes it out and passes it to `_show` again instead of posting a task. `_show` then checks the remaining stay a second time. This matters because a coarse `QTimer` may fire slightly early; in that case the frame is held again for the last milliseconds. The same check covers the reshown label, whose timer knows only `kMinFrameDelayMs`.

So the `Show` branch needs no new code, only a truer comment. In the 2000 ms example the successor is already held when the label is hidden at 300. The `Show` at 500 starts the short timer, at 550 `_show` finds 1450 ms left and holds the frame again, and it goes up at about 2000. Time spent hidden counts towards the stay, so after a long absence the animation moves on after the short timer, much as it does today.

The first frame must not wait for anything. `QElapsedTimer` is invalid until it is started, and I let an invalid timer mean that nothing is left of the stay, so the first frame goes up when it arrives, even on a label that is not visible yet. The read ahead that follows returns at the visibility test in `_readNext`, and the later `Show` event resumes playback. A held frame is released only after that same test, so the timer does not put it up on a hidden label.

A null frame does not enter the holding branch, so a failed read that arrives with `last` set ends the playback straight away and leaves the label's picture as it is. A still picture has `last` set on its first frame, so it goes up once and no further read is requested. The cost of the whole approach is at most one decoded frame kept in memory while it waits, which I find acceptable because it has already been scaled down to the box.

A test should play a file with a delay well above its reading time and check that `FramesShown` after several delays matches the file's pace, with some tolerance for the timer. Another should use a long delay, hide and show the label early, and check that the count stays unchanged until the delay is over. I would also pin that the first frame reaches a label that has not been shown, and that `Stop` during a held frame leaves the count where it is.

@@ -1,14 +1,17 @@
 /*
  * Plays an animated picture in a label, decoding one frame at a time on the picture pool.
- * _readNext posts a task, the task queues its frame to _show, and _show sets the pixmap and starts
- * the single-shot timer that leads back to _readNext. m_generation ties a frame to the playback
- * that asked for it, and m_reading keeps a playback to one task at a time.
+ * _readNext posts a task and the task queues its frame to _show. _show sets the pixmap and calls
+ * _readNext at once, so the next frame is read while this one stays on the label. A frame that
+ * arrives before that stay is over is held in Frames, and the single-shot timer leads through
+ * _readNext back to _show when its turn has come. m_generation ties a frame to the playback that
+ * asked for it, and m_reading keeps a playback to one task at a time.
  */
 #include "client_utils/gui/picture_animation.h"
 
 #include <picture_reader.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QImageReader>
@@ -18,8 +21,11 @@
 #include <QPointer>
 
 #include <algorithm>
-
-// The reader of one animation, used by one frame's task at a time (m_reading) on the pool.
+#include <optional>
+#include <utility>
+
+// The state of one playback. Its reader is used by one frame's task at a time (m_reading) on the
+// pool; the held frame and the stay of the frame on the label are the main thread's.
 struct CPictureAnimation::Frames {
     QMutex mutex;
     QString path;
@@ -27,6 +33,42 @@
     std::unique_ptr<QImageReader> reader;
     int next = 0;  // the frame the reader reads next
     int count = 0; // frames played, at most kMaxFrames; 0 until the first frame is read
+
+    // From here on main thread only: no task touches these, so they are used without the mutex.
+
+    // A frame read before its turn, with the rest of what _show was told about it.
+    struct Held {
+        QImage frame;
+        int delayMs;
+        bool last;
+    };
+    std::optional<Held> held;
+    QElapsedTimer onLabel; // since the frame on the label was put up; invalid before the first
+    int stayMs = 0;        // how long that frame stays on the label
+
+    // Begins the stay of the frame just put up: its delay, or the least one if that is longer.
+    void BeginStay(int delayMs)
+    {
+        stayMs = std::max(delayMs, kMinFrameDelayMs);
+        onLabel.start();
+    }
+
+    // What is left of that stay in milliseconds; 0 when the next frame may be put up.
+    [[nodiscard]] int StayLeft() const
+    {
+        if (!onLabel.isValid()) {
+            return 0; // nothing is up yet, so the first frame does not wait
+        }
+        return static_cast<int>(std::max<qint64>(0, stayMs - onLabel.elapsed()));
+    }
+
+    // Takes the held frame out; there must be one.
+    [[nodiscard]] Held TakeHeld()
+    {
+        Held taken = std::move(*held);
+        held.reset();
+        return taken;
+    }
 };
 
 CPictureAnimation::CPictureAnimation(QLabel* label) : QObject(label), m_label(label)
@@ -65,7 +107,9 @@
         if (event->type() == QEvent::Hide) {
             m_timer.stop();
         } else if (event->type() == QEvent::Show && !m_reading && !m_timer.isActive()) {
-            // While a read is under way the timer is left alone, because _show will start it.
+            // While a read is under way the timer is left alone, because _show goes on from there.
+            // This short delay does not cut the stay of the frame on the label: _show holds the
+            // next frame for whatever is left of it.
             m_timer.start(kMinFrameDelayMs);
         }
     }
@@ -80,6 +124,13 @@
     // A hidden label (a cell scrolled away and kept for reuse) reads nothing; showing it resumes.
     if (m_framesShown > 0 && !m_label->isVisible()) {
         // The first frame is exempt, so a label not yet visible still gets its picture.
+        return;
+    }
+    if (m_frames->held) {
+        // The next frame is read already. _show checks the stay again, since a coarse timer may
+        // fire a little early and the one started by a Show event does not know the stay.
+        const Frames::Held held = m_frames->TakeHeld();
+        _show(m_generation, held.frame, held.delayMs, held.last);
         return;
     }
     m_reading = true;
@@ -152,6 +203,14 @@
     }
     m_reading = false;
     if (!frame.isNull()) {
+        const int left = m_frames->StayLeft();
+        if (left > 0) {
+            // Read in time: the frame on the label keeps the rest of its stay. Should the label be
+            // hidden when the timer fires, the frame stays held until a Show event.
+            m_frames->held = Frames::Held{frame, delayMs, last};
+            m_timer.start(left);
+            return;
+        }
         m_label->setPixmap(QPixmap::fromImage(frame));
         ++m_framesShown;
     }
@@ -159,5 +218,8 @@
         m_playing = false;
         return;
     }
-    m_timer.start(std::max(delayMs, kMinFrameDelayMs));
-}
+    // The next frame is read during this one's stay, so the reading time is not added to it. A
+    // read longer than the stay puts its frame up as soon as it arrives.
+    m_frames->BeginStay(delayMs);
+    _readNext();
+}
